Converting a Jet map database builds a complete in-memory list of every field of a table before the first row is inserted. A large table therefore needs several times the size of its export in memory, although the import only ever uses one row at a time. Please make the import hold just the row it is working on as fields, and let go of the exported bytes once they are decoded. Converted data, error texts and the results of ParseMdbCsv must stay the same. If one export has several faults, the import should report the one it reaches first.

ImportTable begins by calling ParseMdbCsv on the whole export, and the result is a vector of rows, each of which is a vector of TVyCsvField. Only then does it look at the header, prepare the INSERT statement and walk the rows by index. Nothing in that walk looks back at an earlier row or ahead to a later one. The full list exists only because the parser returns everything at once.

The cost comes from the shape of that list. Every field is a QString with a bool beside it, and a non-empty QString has its own heap block. For a table of short numbers and codes, the bookkeeping outweighs the text. While the rows are being inserted, the exported bytes are also still alive, because Convert keeps them in a local named csv and passes a reference. While parsing runs, the decoded QString is there as a third copy.

The parser is already sequential: it keeps one position in the decoded text and moves it forward. So the natural step is to turn its local state into an object that remembers the position and gives back one row per call. I call it CsvReader and put it in the unnamed namespace, since only this file needs it. Its Next method refills a vector that the caller owns and answers false when no text remains.

ParseMdbCsv has to stay, because it is declared in the header and the fuzz target calls it directly. I do not want two parsers that could drift apart, so ParseMdbCsv becomes a short loop that collects what CsvReader yields. Its callers keep the same signature and the same rows, and the fuzz target still exercises the code that the import runs on.

One alternative is to split the raw bytes and decode each field separately, which would avoid holding the decoded text. I decide against it because QString::fromUtf8 drops a byte order mark at the start of its input. Decoding field by field would apply that rule to every field instead of once to the export. Decoding the export in one go keeps the text exactly as it is today, and the list of fields is the larger saving anyway.

Another alternative is to read the tool's output in pieces while it is still running. That would need a different Runner type, and Runner is public: the tests construct TVyJetConverter with their own function returning a QByteArray. Changing it goes beyond this file, so the export still arrives as one block. What I can do is release that block early. ImportTable takes the array by value, Convert moves it in, and it is cleared as soon as the reader has decoded it. If a runner keeps its own shared copy, clearing ours does no harm; the memory then simply stays with that copy.

The grammar must not shift. For the input a,,"" followed by a newline, the present loop gives the text a, then a null field, then an empty field that is not null. In the new reader, ReadField takes the unquoted branch for the first two fields and marks the second as null because its text is empty. The third starts with a quote and finds the closing quote immediately, so it returns empty text with Null still false. The result is the same three fields.

A comma at the end of a line is a special case in the present loop, which pushes an extra null field by hand. It needs no special case in the reader. After taking the comma, ReadField is called at the line end, reads nothing and answers an empty field with Null set. So a, followed by a newline still gives a and a null field, and so does a, at the very end of the input.

The odd input "a"b deserves a check as well. Today the character after the closing quote is neither a comma nor a line end, so the row is pushed and b begins a new row. In the reader, Take fails for the comma, the carriage return and the newline, so Next returns the row holding a, and the next call starts at b. The behaviour is questionable, but it is the current one and this work is not the place to change it.

Moving the parsing into the insert loop brings one new hazard. At present a quote that never closes raises its error before any statement is prepared. In the new loop it can be raised by reader.Next while the INSERT statement is open. The present code finalizes that statement by hand on each failure path, and an exception coming out of the reader would pass all of those calls by. An unfinalized statement would probably keep the SQLite connection from closing cleanly, which matters because the header promises that the target file is removed on failure.

For that reason the statement gets an owner, a std::unique_ptr whose deleter is sqlite3_finalize, created right after the prepare succeeds. The manual calls in the row check, after a failed step and at the end of the function then have to go, since keeping any of them would finalize the statement twice. In the failed step case, the message from sqlite3_errmsg is copied into a QString before Fail throws, so it is read before the statement goes away.

The order of errors changes in one situation. Take a table River whose export has the header Name,Depth, then a row holding only Han, then a row that opens a quote and never closes it. Today the whole export is parsed first, so the error is that mdb-export output ends inside a quoted field. With the reader, the short row comes first and the error says that table 'River', row 1 has 1 fields where the header has 2. Both are EVyDatabaseError, and I find the second more useful because it names the place. An export whose only fault is the open quote gives the same text as before.

That second kind of export also means the table may exist and hold some rows when the error arrives. This is not a new state for the import to be in, because a short row or a refused insert already stops it halfway through a table. The COMMIT runs only after the loop over the tables has finished, so a partial table is never committed. The row number in the message stays correct too: the counter still starts at 1 for the first row after the header and advances once per row read.

A test should pin down the field results above through ParseMdbCsv, with CRLF line ends and a doubled quote inside a quoted field included. It should also run Convert with a runner that returns several good rows followed by an unclosed quote, then expect EVyDatabaseError and no target file left behind. That last case covers both the exception from inside the loop and the release of the statement. A table whose export holds only a header is worth a check as well, since the loop body then never runs and the table must still be created.

@@ -1,7 +1,8 @@
 /*
  * Turns a Jet or ACE map database into an SQLite file by running mdbtools: mdb-tables lists the
- * tables, mdb-export writes each one as CSV, ParseMdbCsv splits that output and ImportTable
- * inserts the rows. DatabaseFormat tells the kinds of file apart by their first bytes.
+ * tables, mdb-export writes each one as CSV, CsvReader splits that output one row at a time and
+ * ImportTable inserts each row before the next is split off. ParseMdbCsv gathers all the rows.
+ * DatabaseFormat tells the kinds of file apart by their first bytes.
  * OpenMapDatabase opens an SQLite file directly; for a Jet file it asks the user first, converts
  * into a temporary file in the same folder, renames the original to its backup name and moves the
  * new file into its place. Convert works in one transaction and deletes the target on any failure.
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/model/system/VyDialogs.h"
 #include "framework/model/system/VyReporter.h"
@@ -91,6 +96,69 @@
     return QString();
 }
 
+// Splits mdb-export CSV one row at a time, so that only the row being worked on is held as
+// fields. The whole text is decoded at once; the bytes it came from are not needed afterwards.
+class CsvReader {
+public:
+    explicit CsvReader(const QByteArray &csv) : text_(QString::fromUtf8(csv)) {}
+
+    // Replaces the contents of row with the next row; false (and an empty row) when no text
+    // remains. Raises an error on a quote that does not close.
+    bool Next(std::vector<TVyCsvField> &row)
+    {
+        row.clear();
+        if (pos_ >= text_.size()) return false;
+        // A comma right before the end of the line or of the input adds a final null field,
+        // because ReadField finds nothing there: a, followed by a newline gives "a" and null.
+        do {
+            row.push_back(ReadField());
+        } while (Take(u','));
+        // Accepts both CRLF and LF line ends.
+        Take(u'\r');
+        Take(u'\n');
+        return true;
+    }
+
+private:
+    // Steps over the next character when it is the given one.
+    bool Take(QChar c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool AtLineEnd() const
+    {
+        return pos_ >= text_.size() || text_[pos_] == u'\n' || text_[pos_] == u'\r';
+    }
+
+    TVyCsvField ReadField()
+    {
+        TVyCsvField field;
+        if (!Take(u'"')) {
+            const qsizetype start = pos_;
+            while (!AtLineEnd() && text_[pos_] != u',') ++pos_;
+            field.Text = text_.mid(start, pos_ - start);
+            // Only an unquoted empty field counts as null; a quoted "" stays empty text.
+            field.Null = field.Text.isEmpty();
+            return field;
+        }
+        for (;;) {
+            const qsizetype quote = text_.indexOf(u'"', pos_);
+            if (quote < 0) Fail(QStringLiteral("mdb-export output ends inside a quoted field."));
+            field.Text += text_.mid(pos_, quote - pos_);
+            pos_ = quote + 1;
+            // A doubled quote inside a quoted field stands for one quote.
+            if (!Take(u'"')) return field;
+            field.Text += u'"';
+        }
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
 void Exec(sqlite3 *db, const QString &sql)
 {
     char *err = nullptr;
@@ -102,13 +170,18 @@
 }
 
 // Row 0 of the CSV is the header of column names, and each later row is inserted through one
-// prepared statement.
-void ImportTable(TVyDatabase &target, const QString &table, const QByteArray &csv)
-{
-    const auto rows = ParseMdbCsv(csv);
-    if (rows.empty()) Fail(QStringLiteral("mdb-export gave no header for table '%1'.").arg(table));
+// prepared statement before the next one is read. A fault in the CSV is therefore raised only
+// when its row is reached, with the rows before it already inserted.
+void ImportTable(TVyDatabase &target, const QString &table, QByteArray csv)
+{
+    CsvReader reader(csv);
+    // The reader has its own decoded text, so the exported bytes are released here.
+    csv.clear();
+    std::vector<TVyCsvField> row;
+    if (!reader.Next(row))
+        Fail(QStringLiteral("mdb-export gave no header for table '%1'.").arg(table));
     QStringList header;
-    for (const TVyCsvField &f : rows.front()) header << f.Text;
+    for (const TVyCsvField &f : row) header << f.Text;
     sqlite3 *db = target.Handle();
 
     // Matches tables the create script already made, whatever their letter case.
@@ -148,12 +221,13 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         Fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const auto &row = rows[r];
+    // Reading a row can raise an error too, so the statement is finalized however this function
+    // ends.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    for (size_t r = 1; reader.Next(row); ++r) {
         // A short or long row stops the import: a 2-field row under a 3-field header fails naming
         // its row number.
         if (qsizetype(row.size()) != header.size()) {
-            sqlite3_finalize(stmt);
             Fail(QStringLiteral("Table '%1', row %2: %3 fields where the header has %4.")
                      .arg(table)
                      .arg(r)
@@ -175,13 +249,8 @@
                 sqlite3_bind_text(stmt, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             }
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
-            Fail(why);
-        }
-    }
-    sqlite3_finalize(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE) Fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
 }
 
 }  // namespace
@@ -213,56 +282,11 @@
 // and an empty non-null field.
 std::vector<std::vector<TVyCsvField>> ParseMdbCsv(const QByteArray &Csv)
 {
-    const QString s = QString::fromUtf8(Csv);
+    CsvReader reader(Csv);
     std::vector<std::vector<TVyCsvField>> rows;
     std::vector<TVyCsvField> row;
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    bool lineHasData = false;
-    while (i < n) {
-        TVyCsvField field;
-        if (s[i] == u'"') {
-            ++i;
-            for (;;) {
-                if (i >= n) Fail(QStringLiteral("mdb-export output ends inside a quoted field."));
-                if (s[i] == u'"') {
-                    // A doubled quote inside a quoted field stands for one quote.
-                    if (i + 1 < n && s[i + 1] == u'"') {
-                        field.Text += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.Text += s[i++];
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < n && s[i] != u',' && s[i] != u'\n' && s[i] != u'\r') ++i;
-            field.Text = s.mid(start, i - start);
-            // Only an unquoted empty field counts as null; a quoted "" stays empty text.
-            field.Null = field.Text.isEmpty();
-        }
-        row.push_back(field);
-        lineHasData = true;
-        if (i < n && s[i] == u',') {
-            ++i;
-            // A comma right before the end of the line or of the input adds a final null field: a,
-            // followed by a newline gives "a" and null.
-            if (i >= n || s[i] == u'\n' || s[i] == u'\r')
-                row.push_back({QString(), true});
-            else
-                continue;
-        }
-        // Accepts both CRLF and LF line ends.
-        if (i < n && s[i] == u'\r') ++i;
-        if (i < n && s[i] == u'\n') ++i;
-        rows.push_back(std::move(row));
-        row.clear();
-        lineHasData = false;
-    }
-    if (lineHasData) rows.push_back(std::move(row));
+    // Next clears the row first, so one that was moved from can be filled again.
+    while (reader.Next(row)) rows.push_back(std::move(row));
     return rows;
 }
 
@@ -290,12 +314,13 @@
         if (!CreateScript.isEmpty()) target.ExecScript(CreateScript);
         for (const QString &table : tables) {
             // Dates and times are written as %Y-%m-%d and binary fields as hex.
-            const QByteArray csv =
+            QByteArray csv =
                 run_(QStringLiteral("mdb-export"),
                      {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
                       QStringLiteral("%Y-%m-%d"), QStringLiteral("-b"), QStringLiteral("hex"),
                       JetFile, table});
-            ImportTable(target, table, csv);
+            // Handed over, so that ImportTable can release the bytes before it inserts.
+            ImportTable(target, table, std::move(csv));
         }
         target.ExecScript(QStringLiteral("COMMIT"));
         target.Close();
